The printed return-call and registration lists show their title, and the period or title values under it, at the top of the first page alone. Once a list runs to a second page, that sheet no longer says which list it belongs to or which dates it covers, so loose pages are hard to identify or file. Please repeat the title and the line under it in a compact form at the top of the second and later pages of both lists. The first page should keep its present look. It is fine that later pages hold slightly fewer rows.

Both lists come out of `list()`, which fills `%1` and `%2` in `kList`, parses the result and returns the template as it is. The heading goes in as `%1`, the line under the title. A `ReportTitle` band prints once, at the top of the first page, and that is where the title and this line belong. From the second page on, the reader has the rows and the page footer with its page number, but neither the list's name nor its period. For a list that gets printed and filed on paper, that is a real gap.

The report model already has what I need. A `PageHeader` band prints at the top of every page, and `ReportBand::onFirstPage` can turn it off for the first one. With `onFirstPage` set to false, the first page keeps its large title and does not show the same words twice. Making the title band itself repeat is not an option, because `reprint` applies only to column and detail headers. It would also spend a large title's height on each sheet.

I could write the new band into the JSON layout next to the others. The stored key for `onFirstPage` is probably spelled like the field, but I would have to check that, and a key that the parser ignored would quietly print the header on the first page as well. Setting the field on a `ReportBand` is checked by the compiler, and the heading then reaches the second band as a plain string. The price is that the layout now lives in two forms, so the comment above `kList` has to point to the function that builds the extra band.

The width needs some thought. The page number text starts at 138 and is 139 wide, so the usable line is 277 mm. Splitting it in half would suit the return calls, but the registration list passes `[TITLEVALUES]`, which can probably expand to a long text. I therefore give the title 70 mm on the left, in bold, and the heading the remaining 207 mm, aligned right. Both use 9 points, which keeps the band at 8 mm: 6 mm of text and 2 mm of space before whatever follows.

Take `returnCalls()`, whose heading is `回访日期：[开始日期] 至 [结束日期]`. Today the returned template has no `PageHeader` band, so page two opens without title or dates. With the change, the last entry of `bands` is a `PageHeader` with `onFirstPage` false and two texts, `[TITLE]` at x 0 and that same heading at x 70. For `registrations()` the second text is `[TITLEVALUES]`. The bracketed names stay unexpanded in the template, as before. I still have to check that the renderer resolves them in a page header as it does in the title band.

I append the band instead of inserting it near the title, so the parsed bands keep their positions for any code that indexes them. The renderer probably selects page headers by `type`, not by place in the list, and that deserves a look too. The failure path must also stay as it is: when `fromJson` gives nothing, a release build returns an empty `ReportTemplate` today. Appending to that default would produce a template with a header and nothing else, so `list()` returns the empty one before it reaches the append.

A test should pin down that both functions return exactly one `PageHeader` band, that its `onFirstPage` is false, and that its second text equals the heading of that list. It should also check that the two texts lie side by side and end at 277 mm. A rendering test with enough rows for two pages would be worth having as well: page one without the compact header, page two with it. Each later page loses 8 mm to the band, so any expectation about page breaks in long lists may shift.

@@ -1,13 +1,15 @@
 /*
- * Builds the two printed aftercare lists from one landscape JSON layout. Only the line under the
- * title and the summary line differ between the lists. The column header, data and footer bands
+ * Builds the two printed aftercare lists from one landscape JSON layout, and adds a page header
+ * that repeats the title and the line under it from the second page on. Only that line and the
+ * summary line differ between the lists. The column header, data and footer bands
  * carry no objects of their own and are marked autoColumns. The bracketed names such as [TITLE],
  * [DATE] and [PAGES] are left in the text exactly as written.
  */
 #include "repair/AftercareTemplates.h"
 
 namespace {
-// %1: the line under the title, %2: the count line.
+// %1: the line under the title, %2: the count line. The page header of the later pages is not
+// part of this layout; continuationHeader() builds it.
 const char kList[] = R"json({
   "format": "QarvoReport", "version": 1,
   "page": {"width": 2100, "height": 2970, "orientation": "landscape",
@@ -32,6 +34,36 @@
   ]
 })json";
 
+// One 9 point text of the page header; x and width are in millimetres.
+ReportObject headerText(const QString& name, const QString& text, double x, double width,
+                        Qt::Alignment align)
+{
+    ReportObject object;
+    object.name = name;
+    object.geometry = QRectF(x, 0, width, 6);
+    object.text = text;
+    object.font.size = 9;
+    object.align = align | Qt::AlignVCenter;
+    return object;
+}
+
+// Repeats the title and the line under it on the second and later pages; the first page has both
+// in its ReportTitle band. The title takes only 70 of the 277 mm, which leaves room for a long
+// heading.
+ReportBand continuationHeader(const QString& heading)
+{
+    ReportObject title = headerText(QStringLiteral("续页标题"), QStringLiteral("[TITLE]"), 0, 70, Qt::AlignLeft);
+    title.font.bold = true;
+
+    ReportBand band;
+    band.type = BandType::PageHeader;
+    band.name = QStringLiteral("续页页眉");
+    band.height = 8;
+    band.onFirstPage = false;
+    band.objects = {title, headerText(QStringLiteral("续页表头信息"), heading, 70, 207, Qt::AlignRight)};
+    return band;
+}
+
 // The two-argument arg() replaces %1 and %2 in a single pass, so a percent marker inside the
 // heading is not expanded again by the count. If the layout does not parse, the assertion fires in
 // debug builds with the count text as its message. Otherwise an empty default ReportTemplate comes
@@ -39,9 +71,12 @@
 ReportTemplate list(const char* heading, const char* count)
 {
     const QString json = QString::fromUtf8(kList).arg(QString::fromUtf8(heading), QString::fromUtf8(count));
-    const auto t = ReportTemplate::fromJson(json.toUtf8());
+    auto t = ReportTemplate::fromJson(json.toUtf8());
     Q_ASSERT_X(t, "AftercareTemplates", count);
-    return t.value_or(ReportTemplate{});
+    if (!t)
+        return ReportTemplate{};
+    t->bands.append(continuationHeader(QString::fromUtf8(heading)));
+    return *t;
 }
 
 } // namespace
